When a step of the Paradox take-in benchmark fails, the run handles it badly. A wrong row count is recorded, but the loop carries on and the counters are still set. Failed copies of the source files are ignored, pxlib's own error text is thrown away, and an exception from writing the source table or from the take-in kills the whole program. A failing step should end this benchmark at once, with an error saying what went wrong and no counters, and the program should exit non-zero. Otherwise a broken run can pass for a measurement.

I start with what a failure does today. Inside the loop, a wrong row count calls `state.SkipWithError`, and the body then simply goes on: after the take-in check it still runs `readWithPxlib`, and after the pxlib check it calls `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly once `SkipWithError` has been called. Resuming the timer of a skipped state is outside its contract, and it probably trips an assertion when the library is built with its checks on.

When no assertion fires, the remaining iterations still run and `setAnchorCounters` computes medians and ratios afterwards. Those figures include the times of a take-in that is already known to be wrong. The message is recorded, but the work after it is wasted, and nothing in the code separates those numbers from valid ones.

The second weakness is in the preparation of each iteration. Both `QFile::copy` calls drop their result, and `QTemporaryDir work` is used without asking whether the folder was made. If the copy to `CLAIMS.MB` fails, the take-in sees a table with a memo field and no blob file. `takeInTableFile` is declared to throw `EParadoxError` for a table it cannot convert, so the failure shows up as a Paradox problem, although the real cause is a copy that did not happen.

The third weakness is that this exception has nowhere to go. The benchmark function has no handler, so an `EParadoxError` from the take-in, or one from `ParadoxWriter` while the static `Source` is being built, leaves the function. As far as I know the benchmark library does not catch it either, so the process most likely ends in `std::terminate`. A failure that the program can describe precisely then ends as an abort instead of an error on the benchmark's line.

The pxlib side loses its reason in a different way. `ignorePxError` does nothing with the message that it receives, and `readWithPxlib` answers -1 when the file cannot be opened. A record that `PX_retrieve_record` does not give is skipped with `continue`. Both cases end in the same text, "pxlib did not read the table whole", which tells a file that never opened apart from one bad record in no way at all.

The smallest repair would be a `break` after each `SkipWithError`. That deals with the loop, but the function would still reach `setAnchorCounters`, and the exceptions would still escape. I would need a flag or an early return for the first problem and a separate try block for the second. Since the program already reports failures through the `orv::Exception` family, I prefer to let every failing step throw and to handle them in one place.

So the measuring body becomes `takeInAgainstPxlib`, and `BM_TakeInParadoxTable` keeps its name and registration but only calls that function and catches `orv::Exception`. Throwing leaves the range-based loop just as a `break` would, and it also passes over the counters. The handler hands `e.what()` to `SkipWithError`, which takes the text as a C string. I catch only this family and not everything, because an unexpected standard exception is a programming error that should stay loud.

The order of events around the timer needs checking. A wrong row count or a failed copy is found while timing is paused, whereas an exception from `takeInTableFile` arrives while the timer runs. `SkipWithError` is allowed in both situations and stops a running timer itself. A failure while `Source` is being built comes before the loop starts, and there the function may return once it has called `SkipWithError`. A static local whose constructor throws is not marked as initialised, so a repetition would try to build it again.

Two small helpers carry the preparation checks. `requireFolder` throws `EFileError` with the text of `errorString()` when a temporary folder was not made, and it serves both the source folder and the work folder. `copyFile` uses a `QFile` object instead of the static call, because the object can say why the copy failed. Its message names both paths, so a full disk is no longer mistaken for a damaged table.

For pxlib, the handler now stores the message in a `QString` passed as the user data argument of `PX_new3`. I keep the latest message, because a warning given while the file opens would otherwise hide the error belonging to a record that fails later. The string starts as "no reason given", so the final text stays readable even if pxlib reports nothing. It is declared before the document is created and therefore outlives it. On both failure paths the document is released before the exception is thrown.

Take an example in which `PX_retrieve_record` gives nothing for `r` = 500 and works for every other row. Today the function skips that row and returns 99999, the comparison with `kRows` fails, and the text says only that the table was not read whole. With the new behaviour it stops there and the error begins "pxlib did not give record 501 of", followed by the path and pxlib's message. If the take-in converts 99999 rows, today's text carries no number, while the new one ends in "99999 of 100000 rows", and pxlib is not run at all in that iteration.

Catching the exceptions has one side effect that I have to deal with. An uncaught exception ends the process abnormally, which a script can notice, but `runQtBenchmarks` returns 0 after the benchmarks have run, whatever errors they recorded. Swallowing the exception alone would turn a visible failure into a successful exit. I therefore note the failure in `failed`, and `main` returns 1 when the status would otherwise be 0. This also makes a wrong row count give a non-zero exit, which the task asks for, and a status that is already non-zero passes through unchanged.

A successful run should behave as before: the timed lambdas do the same work, and the added checks of the folder and the copies run while timing is paused. Inside pxlib's timed part, the only additions are setting up one short string and storing a message if pxlib emits one, which is negligible against 100,000 records. To test this, I would make the source table unreadable after it is built, and separately make the take-in throw. Each case should give one error with its own reason, no `ratio` counter, no further iterations and exit status 1, while an undisturbed run keeps its counters and exits with 0.

@@ -6,6 +6,7 @@
 #include "BenchAnchor.h"
 #include "QtBenchMain.h"
 
+#include "platform/core/Errors.h"
 #include "platform/db/tests/DbFixtures.h"
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/paradox/PxLib.h"
@@ -28,12 +29,28 @@
 
 constexpr int kRows = 100000;
 
-// The Paradox files, written once for the run.
+// Throws when the temporary folder could not be made.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw orv::EFileError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// Copies a file; throws with the reason when it cannot.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw orv::EFileError(QStringLiteral("%1 was not copied to %2: %3").arg(from, to, file.errorString()));
+}
+
+// The Paradox files, written once for the run. Throws when they cannot be written.
 struct Source {
     QTemporaryDir dir;
     QString db, mb;
     Source()
     {
+        requireFolder(dir);
         const TableDef def = claimsDef();
         const QString path = dir.filePath(QStringLiteral("SOURCE.DB"));
         orv::paradox::ParadoxWriter w(path, def);
@@ -54,17 +71,24 @@
     }
 };
 
-void ignorePxError(pxdoc_t *, int, const char *, void *) {}
+// Keeps pxlib's latest message in the QString given as the handler's data.
+void keepPxError(pxdoc_t *, int, const char *message, void *data)
+{
+    if (message)
+        *static_cast<QString *>(data) = QString::fromLocal8Bit(message);
+}
 
 // pxlib alone reading the same table: every row's values taken and freed (text as the file
 // keeps it, in its code page). Without the blob file, which pxlib 0.6.8 overruns its stack
-// on opening: a long memo gives what the record keeps of it. Answers the rows read.
+// on opening: a long memo gives what the record keeps of it. Answers the rows read; throws
+// with pxlib's message when it cannot open the table or give one of its records.
 int readWithPxlib(const QString &db)
 {
-    pxdoc_t *px = PX_new3(ignorePxError, nullptr, nullptr, nullptr, nullptr);
+    QString error = QStringLiteral("no reason given");
+    pxdoc_t *px = PX_new3(keepPxError, nullptr, nullptr, nullptr, &error);
     if (PX_open_file(px, QFile::encodeName(db).constData()) < 0) {
         PX_delete(px);
-        return -1;
+        throw orv::EFileError(QStringLiteral("pxlib did not open %1: %2").arg(db, error));
     }
     const int fields = PX_get_num_fields(px);
     const pxfield_t *fieldList = PX_get_fields(px);
@@ -72,8 +96,12 @@
     int read = 0;
     for (int r = 0; r < rows; ++r) {
         pxval_t **values = PX_retrieve_record(px, r);
-        if (!values)
-            continue;
+        if (!values) {
+            PX_close(px);
+            PX_delete(px);
+            throw orv::EFileError(
+                QStringLiteral("pxlib did not give record %1 of %2: %3").arg(QString::number(r + 1), db, error));
+        }
         for (int f = 0; f < fields; ++f) {
             switch (fieldList[f].px_ftype) {
             case pxfAlpha:
@@ -100,8 +128,9 @@
 }
 
 // The take-in against pxlib alone reading the same table in the same iteration: wall-clock
-// and process CPU time of both, the counters giving the medians and their ratios.
-void BM_TakeInParadoxTable(benchmark::State &state)
+// and process CPU time of both, the counters giving the medians and their ratios. Throws
+// at the first step that fails, before any counter is set.
+void takeInAgainstPxlib(benchmark::State &state)
 {
     static Source source;
     // With the indexes a built-in layout would give: the primary key and a name index.
@@ -110,21 +139,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work;
-        QFile::copy(source.db, work.filePath(QStringLiteral("CLAIMS.DB")));
-        QFile::copy(source.mb, work.filePath(QStringLiteral("CLAIMS.MB")));
+        requireFolder(work);
+        copyFile(source.db, work.filePath(QStringLiteral("CLAIMS.DB")));
+        copyFile(source.mb, work.filePath(QStringLiteral("CLAIMS.MB")));
         state.ResumeTiming();
         const auto taken = ours.time([&] {
             return orv::paradox::takeInTableFile(work.path(), QStringLiteral("CLAIMS.DB"), [&](const QString &) { return layout; });
         });
         state.PauseTiming();
         if (!taken || taken->rows != kRows)
-            state.SkipWithError("the table was not taken in whole");
-        if (pxlib.time([&] { return readWithPxlib(source.db); }) != kRows)
-            state.SkipWithError("pxlib did not read the table whole");
+            throw orv::Exception(QStringLiteral("the table was not taken in whole: %1 of %2 rows")
+                                     .arg(taken ? taken->rows : 0)
+                                     .arg(kRows));
+        const int read = pxlib.time([&] { return readWithPxlib(source.db); });
+        if (read != kRows)
+            throw orv::Exception(
+                QStringLiteral("pxlib did not read the table whole: %1 of %2 rows").arg(read).arg(kRows));
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
     setAnchorCounters(state, ours, pxlib, "pxlib");
+}
+
+// Set when the benchmark ended with an error, for the program's exit status.
+bool failed = false;
+
+// A step that fails ends the benchmark with that step's message.
+void BM_TakeInParadoxTable(benchmark::State &state)
+{
+    try {
+        takeInAgainstPxlib(state);
+    } catch (const orv::Exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_TakeInParadoxTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -132,5 +180,6 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks<QCoreApplication>(argc, argv);
+    const int status = runQtBenchmarks<QCoreApplication>(argc, argv);
+    return status == 0 && failed ? 1 : status;
 }
